Ignore-file patterns that start alike are meant to share their start in the matcher's tree, so that a path's cost does not grow with the number of patterns. This fails for bracket classes: `[Bb]in` and `[Bb]uild` each get a separate branch, even though their first token means the same thing. Files that repeat such a class on many lines therefore build needless branches, and matching has to follow them side by side. Patterns that reach the same point through classes with the same listed characters, even if written differently, such as `[Bb]` and `[bB]`, should share that branch. Which paths are excluded must not change.

The header promises that patterns which start alike share their start, and that a path's cost depends on the branches it keeps open rather than on the number of patterns. `child` is where that sharing is decided: it looks for an existing child that a token leads to, and a new one is needed only when it returns `kNone`. For tokens other than `Char` it walks the parent's list and tests `nodes_[at].into == token`.

That test cannot succeed for two separately compiled classes. `compile_class` sets the token's value to `classes_.size()` and then pushes the class, so every class gets an index of its own. Token equality compares kind and value, so it compares those indices and says nothing about the characters the classes hold. The comparison looks right for `Any`, `Star` and the other tokens that carry no value, and it silently fails for `Class`.

Take the two lines `[Bb]in` and `[Bb]uild`. Today the first class has index 0 and the second index 1, so `child` finds no match for the second, and the root ends up with two class children. Reading `b` then probably leaves the walk with two live states where one would do, and with two hundred such lines it would be two hundred. Once classes are compared by content, the second lookup returns the first class's node. The two patterns then part only at `i` and `u`, which are ordinary character children.

One option is to give equal classes the same index when they are compiled. That needs a lookup over all classes seen so far. A linear search would make one long pattern with many different classes quadratic to compile, and a map would need a new member in the header. Comparing inside `child` avoids both, because that loop already visits exactly the siblings that matter. The price is that a repeated class still has its own entry in `classes_`, even when no node refers to it. That is no more storage than today, so I accept it.

Comparing the ranges as written would catch `[Bb]` against `[Bb]`, but not against `[bB]`, and not `[abc]` against `[a-c]`. So I bring each class's ranges into one normal form as soon as the class is known to be closed: sorted, with overlapping or touching ranges joined. `[bB]` is stored as (B,B), (b,b), exactly like `[Bb]`. `[abc]` starts as three single-character ranges and becomes (a,c), and `[a-cb-e]` becomes (a,e). The union of the ranges is the same before and after, so the set of characters a class holds does not change.

A few details need care. The normalisation must touch only the slice that belongs to the new class, because `ranges_` is shared by all classes, so it starts at `first_range`. It also has to run before `range_count` is computed, since joining can shorten the slice. A closed class has at least one range, because a `]` in first place counts as a member, so the helper can rely on a non-empty slice. Adding one to a range's upper end cannot overflow, as code points lie far below the limit of `char32_t`. Negation has to be part of the comparison, otherwise `[a]` and `[!a]` would be merged and would give wrong answers.

Sharing a node must not alter which pattern wins. Indices rise in file order, and a node should record the newest pattern that ends on it. When two equal patterns such as `[ab]` and `![ba]` meet on one node, the later index therefore has to be the one that remains. `insert` probably does this already, because literal patterns repeated in a file rely on the same behaviour, but I will check it.

Tests should pin down the answers. With `[Bb]in` and `[bB]uild`, the paths `bin` and `Build` are excluded and `bit` is not. With `[ab]` followed by `![ba]`, the path `a` is kept, and in the opposite order it is excluded. A pair such as `[a]x` and `[!a]y` guards the negation check: `ax` and `by` are excluded, while `ay` is not. The saving itself does not show through `is_excluded`, so an ignore file that repeats one class over many lines belongs in the benchmark.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sorts the ranges from index `first` on, at least one, and joins those that overlap or touch, so
+// that classes listing the same characters end up with the same ranges: "[abc]" and "[a-c]", or
+// "[Bb]" and "[bB]".
+void normalize_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges, std::size_t first) {
+    std::sort(ranges.data() + first, ranges.data() + ranges.size());
+    std::size_t kept = first;
+    for (std::size_t r = first + 1; r < ranges.size(); ++r) {
+        // Code points lie far below the largest char32_t, so the sum cannot wrap.
+        if (ranges[r].first <= ranges[kept].second + 1) {
+            ranges[kept].second = std::max(ranges[kept].second, ranges[r].second);
+        } else {
+            ranges[++kept] = ranges[r];
+        }
+    }
+    ranges.resize(kept + 1);
+}
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -118,7 +135,8 @@
 
 // Finds, without creating, the child a token leads to: a node's first character child is held in
 // the node, further ones in char_children_ under node << 32 | code point, and other tokens in a
-// list compared by token equality.
+// list. Those are compared by token equality, except classes: each compiled class has an index of
+// its own, so two of them are compared by negation and ranges.
 std::uint32_t ContextIgnoreMatcher::child(std::uint32_t node, const Token& token) const {
     const Node& parent = nodes_[node];
     if (token.kind == Token::Kind::Char) {
@@ -126,8 +144,18 @@
         const auto found = char_children_.find((std::uint64_t{node} << 32) | token.value);
         return found == char_children_.end() ? kNone : found->second;
     }
+    const auto same_as_token = [&](const Token& other) {
+        if (token.kind != Token::Kind::Class || other.kind != Token::Kind::Class) return other == token;
+        const CharClass& wanted = classes_[token.value];
+        const CharClass& present = classes_[other.value];
+        const auto* wanted_ranges = ranges_.data() + wanted.first_range;
+        const auto* present_ranges = ranges_.data() + present.first_range;
+        return wanted.negated == present.negated &&
+               std::equal(wanted_ranges, wanted_ranges + wanted.range_count, present_ranges,
+                          present_ranges + present.range_count);
+    };
     for (std::uint32_t at = parent.first_other; at != kNone; at = nodes_[at].next_other) {
-        if (nodes_[at].into == token) return at;
+        if (same_as_token(nodes_[at].into)) return at;
     }
     return kNone;
 }
@@ -195,6 +223,9 @@
         ranges_.push_back(range);
     }
     if (!closed) return std::u32string_view::npos;
+    // Before the count is taken, since joining ranges can shorten the slice; child() relies on the
+    // normal form to recognize an equal class.
+    normalize_ranges(ranges_, char_class.first_range);
     char_class.range_count = ranges_.size() - char_class.first_range;
     tokens.push_back({Token::Kind::Class, static_cast<char32_t>(classes_.size())});
     classes_.push_back(char_class);
